The tests for changing JSON objects leave too much open. They change an object at one larger size and remove members only by key. Few lookups follow a removal, so a member lost or misplaced when an object crosses the size at which it gets or loses its key index could go unnoticed. I want order, values and lookups checked at sizes around that limit, for growth, removal by key, iterator and range, insertion, updating, copying and moving. Written text, typed field reads and colliding keys should also be checked after a removal. All existing checks stay.

The object tests today are strong on reading and thin on changing. The size loop runs over 3, 8, 9, 100 and 100000 members, and each round ends by comparing a written and re-read object with the first one. Nothing is removed in that loop, so the sizes either side of the index limit are checked only for objects that were just parsed.

The test that does remove members works on one object and a copy of it. Its comment says that m31 moves from place 31 to 29, so that object is far above the small sizes, and it never shrinks gradually through the limit. The last check of that test looks up "again" in an emptied object, but it does not ask whether an old key such as m39 can still be found there.

This matters because the object type keeps two structures that have to agree. Members sit in order in a vector, and objects of more than 8 members also have a hash index of positions, which is built again after a removal and dropped when 8 or fewer remain. A wrong position in that index would give a missing field without any error, and small objects would not show it.

I want one strict comparison that every changing test can share. FMembers is a vector of key and value pairs, and ExpectMembers takes an object, the list of what it should hold and the keys that must be absent. It first walks the object and checks size, order and values. Then it looks up each listed key with find, count, at and FJsonUtil::GetIntField, and checks that each absent key is missing through all of those routes, with at throwing FJson::out_of_range.

The alternative is to add a few more spot checks like the one on m31. That is shorter, but every spot check encodes one guess about which member goes wrong. A plain list searched from the start has no index of its own, so it cannot share a mistake with the object, and a failure message names the key or place. Comparing two FJson objects would not be enough either, because both sides would use the same container.

The main new test grows an object from nothing to 140 members and compares it after every addition. That range crosses the change from 8 to 9 members, and also the points at 33 and 129 members where the index has to become larger. It then removes members until none are left, taking the front, the middle and the back in turn. The first three removals are k0, k70 and k139: after k0 is gone, 139 members remain and the member at place 69 is k70. Each key is then erased a second time, and that call must report 0.

Removal through an iterator needs its own test, since the usual filtering loop depends on the iterator that erase returns. I drop the odd values that way at sizes from 1 to 40. If the returned iterator skipped a member, that member would be missing from both lists that the loop builds, so I also check that the two lists together hold as many keys as the object had.

Range removal gets a small table of cases. With 20 members and the range from 4 to 16, exactly 8 remain, k0 to k3 followed by k16 to k19, so the index is dropped in one call. The returned iterator must stand at distance 4 from the start. Other cases end at the last member or take all of them, where the returned iterator is the end. I leave out an empty range, because whether the library supports it probably depends on its version, and no caller need is apparent.

Insertion and updating differ for a key that is already present. Given k0 with the value 0 and another object holding new0, k0 as 2000 and new1, insert keeps 0 and update stores 2000. Both leave k0 in first place and append new0 and new1 in that order. Emplacing k0 again must report that nothing was added and hand back the member that is there. I run this from 4, 8, 12 and 40 members, so starting at 8 makes the first new key the one that creates the index.

Copies and moves also need a full comparison, because a copy carries its own index. I erase k0 from a copy and add another key, then compare both the copy and the original with their own lists. The moved-to object and the original after assignment are compared as well. I do not look at the object that was moved from. A separate test shrinks an object by 50 members and requires it to equal a freshly built one and to give the same compact text.

On the writer side, the compact test ends with one expected string for z, a, m and e. I extend it by removing a, giving it again as 2 and setting z to 3. The text must then be {"z":3,"m":{},"e":[],"a":2}: assignment keeps a place, while a key that was removed and given again goes to the end. The copy made beside the m31 check pins the same rule for an indexed object, with m3 coming back as the last member.

The collision test currently stops after sampling positions in the full object. Keys with one standard hash value are a good subject for removal, so I erase the first half as a range and sample again. The sample at 9970 must now give the fallback -1, while the one at 10967 must still give 10967. Today both give their own position, because nothing has been removed.

The typed access test has a document of ten fields. Erasing i makes a read of it return the fallback 5, and erasing n as well brings the document down to eight members. The remaining reads of s, word and obj must stay as they were. That ties the limit to the functions that the rest of the program uses to read fields, not just to the container.

The size loop gains 1, 32, 33, 128 and 129 and ends by erasing k0 and sampling the rest. For the round with one member, the sampling loop starts at 1 and does not run, and the object is simply empty. Only the small tests do the full comparison, since looking up every key after every step would grow quadratically with 100000 members. The file's opening comment needs a sentence about the comparison with a plain list, and the new helpers need utility and vector included.

@@ -3,7 +3,9 @@
  * objects keep their order and find members. A document built in code and a stored fixture hold
  * the same content, so writing and reading are checked against the same bytes. The reader tests
  * run from malformed and hostile input to typed access with fallbacks. The object tests repeat
- * their checks over several sizes, then change an object and look up again.
+ * their checks over several sizes, then change an object and look up again. The tests that add and
+ * remove members compare the object with a plain list of what it should hold, at sizes on both
+ * sides of the one above which objects are indexed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Support/CollidingJsonKeys.h"
 
@@ -89,6 +93,12 @@
     Doc["m"] = FJson::object();
     Doc["e"] = FJson::array();
     EXPECT_EQ(FJsonWriter::WriteCompact(Doc), "{\"z\":1,\"a\":[true,2.5,\"x\"],\"m\":{},\"e\":[]}");
+    // A new value leaves a member in its place, but a removed key that is given again goes to the
+    // end.
+    Doc.erase("a");
+    Doc["a"] = 2;
+    Doc["z"] = 3;
+    EXPECT_EQ(FJsonWriter::WriteCompact(Doc), "{\"z\":3,\"m\":{},\"e\":[],\"a\":2}");
 }
 
 TEST(JsonWriter, NumberForms)
@@ -239,6 +249,17 @@
     for (size_t I = 0; I < Keys.size(); I += 997)
     {
         EXPECT_EQ(FJsonUtil::GetIntField(Doc, Keys[I], -1), static_cast<int32_t>(I));
+    }
+    // Without the first half every other member has a new place. The values are still the old
+    // positions, so they tell which member a lookup found.
+    const int Half = static_cast<int>(Keys.size() / 2);
+    Doc.erase(Doc.begin(), std::next(Doc.begin(), Half));
+    ASSERT_EQ(Doc.size(), Keys.size() - static_cast<size_t>(Half));
+    EXPECT_EQ(Doc.begin().key(), Keys[static_cast<size_t>(Half)]);
+    for (size_t I = 0; I < Keys.size(); I += 997)
+    {
+        const int32_t Position = static_cast<int32_t>(I);
+        EXPECT_EQ(FJsonUtil::GetIntField(Doc, Keys[I], -1), Position < Half ? -1 : Position) << I;
     }
 }
 
@@ -281,10 +302,78 @@
     // Field access on a non-object never throws.
     EXPECT_EQ(FJsonUtil::FindField(FJson::array({1}), "a"), nullptr);
     EXPECT_EQ(FJsonUtil::GetIntField(FJson(5), "a", 4), 4);
+
+    // A removed field reads as a missing one, and the others read as before. Ten members are
+    // indexed and eight are not, so the second removal also changes how the rest are found.
+    ASSERT_EQ(Doc.size(), 10u);
+    Doc.erase("i");
+    EXPECT_EQ(FJsonUtil::GetIntField(Doc, "i", 5), 5);
+    EXPECT_EQ(FJsonUtil::GetIntField(Doc, "s"), 12);
+    Doc.erase("n");
+    EXPECT_FALSE(FJsonUtil::HasField(Doc, "n"));
+    EXPECT_EQ(FJsonUtil::GetIntField(Doc, "s"), 12);
+    EXPECT_EQ(FJsonUtil::GetStringField(Doc, "word"), "abc");
+    EXPECT_NE(FJsonUtil::GetObjectField(Doc, "obj"), nullptr);
 }
 
 namespace
 {
+// What an object should hold, in order. A plain list has no index that could share a mistake with
+// the object under test.
+using FMembers = std::vector<std::pair<std::string, int>>;
+
+// k0 = 0, k1 = 1, ... with Count members.
+FMembers MakeMembers(int Count)
+{
+    FMembers Members;
+    for (int I = 0; I < Count; ++I)
+    {
+        Members.emplace_back("k" + std::to_string(I), I);
+    }
+    return Members;
+}
+
+FJson MakeObject(const FMembers& Members)
+{
+    FJson Object = FJson::object();
+    for (const auto& [Key, Value] : Members)
+    {
+        Object[Key] = Value;
+    }
+    return Object;
+}
+
+// Checks that Object holds exactly Members in their order, that every way of looking up finds each
+// of them, and that none finds a key of Gone. Values must not be negative: -1 stands for not found.
+void ExpectMembers(const FJson& Object, const FMembers& Members, const std::vector<std::string>& Gone)
+{
+    ASSERT_TRUE(Object.is_object());
+    ASSERT_EQ(Object.size(), Members.size());
+    size_t Place = 0;
+    for (auto It = Object.begin(); It != Object.end(); ++It, ++Place)
+    {
+        ASSERT_EQ(It.key(), Members[Place].first) << "at place " << Place;
+        ASSERT_EQ(It.value().get<int>(), Members[Place].second) << "at place " << Place;
+    }
+    for (const auto& [Key, Value] : Members)
+    {
+        const auto Found = Object.find(Key);
+        ASSERT_TRUE(Found != Object.end()) << Key;
+        ASSERT_EQ(Found.key(), Key);
+        ASSERT_EQ(Found.value().get<int>(), Value) << Key;
+        ASSERT_EQ(Object.count(Key), 1u) << Key;
+        ASSERT_EQ(Object.at(Key).get<int>(), Value) << Key;
+        ASSERT_EQ(FJsonUtil::GetIntField(Object, Key, -1), Value) << Key;
+    }
+    for (const std::string& Key : Gone)
+    {
+        ASSERT_TRUE(Object.find(Key) == Object.end()) << Key;
+        ASSERT_EQ(Object.count(Key), 0u) << Key;
+        ASSERT_THROW(static_cast<void>(Object.at(Key)), FJson::out_of_range) << Key;
+        ASSERT_EQ(FJsonUtil::GetIntField(Object, Key, -1), -1) << Key;
+    }
+}
+
 // {"k0": 0, "k1": 1, ...} with Count keys, optionally with every key given a second time at the end.
 std::string ManyKeys(int Count, bool bRepeat)
 {
@@ -305,8 +394,9 @@
 
 TEST(JsonObjects, OrderDuplicatesAndLookupsHoldForSmallAndLargeObjects)
 {
-    // Below and above the size at which objects are indexed.
-    for (const int Count : {3, 8, 9, 100, 100000})
+    // Below and above the size at which objects are indexed (more than 8 members), and around 33 and
+    // 129 members, where a growing index needs more slots.
+    for (const int Count : {1, 3, 8, 9, 32, 33, 100, 128, 129, 100000})
     {
         FJson Root;
         ASSERT_TRUE(FJsonUtil::ParseObject(ManyKeys(Count, true), Root)) << Count;
@@ -331,6 +421,14 @@
         ASSERT_TRUE(FJsonUtil::ParseObject(FJsonWriter::WriteCompact(Root), Written));
         // Object comparison takes order into account, so this checks places as well as values.
         EXPECT_EQ(Written, Root);
+        // Without the first member all others stand one place further forward.
+        EXPECT_EQ(Root.erase("k0"), 1u) << Count;
+        EXPECT_EQ(Root.size(), static_cast<size_t>(Count - 1)) << Count;
+        EXPECT_FALSE(FJsonUtil::HasField(Root, "k0")) << Count;
+        for (int I = 1; I < Count; I += std::max(1, Count / 50))
+        {
+            EXPECT_EQ(FJsonUtil::GetIntField(Root, "k" + std::to_string(I), -1), I + Count) << Count;
+        }
     }
 }
 
@@ -354,6 +452,13 @@
     // Removing m3 and m30 moved m31 from place 31 to 29, so a lookup using old positions would
     // miss it.
     EXPECT_EQ(Object["m31"].get<int>(), 31);
+    // A removed key that comes back is a new member at the end, not one in its old place.
+    FJson Returned = Object;
+    Returned["m3"] = 300;
+    EXPECT_EQ(Returned.size(), 39u);
+    EXPECT_EQ(std::prev(Returned.end()).key(), "m3");
+    EXPECT_EQ(FJsonUtil::GetIntField(Returned, "m3", -1), 300);
+    EXPECT_EQ(FJsonUtil::GetIntField(Returned, "m4", -1), 4);
     // Copies look up on their own; assigning to an existing key changes no order.
     FJson Copy = Object;
     Copy["m0"] = "first";
@@ -375,4 +480,167 @@
     // An emptied object must take new members without finding leftovers of the old ones.
     Object["again"] = 1;
     EXPECT_EQ(FJsonUtil::GetIntField(Object, "again"), 1);
-}
+    ExpectMembers(Object, FMembers{{"again", 1}}, {"m0", "m31", "m39"});
+}
+
+TEST(JsonObjects, EveryStepOfGrowthAndRemovalKeepsOrderAndLookups)
+{
+    FMembers Members;
+    FJson Object = FJson::object();
+    // 140 members pass the size where the index begins and two sizes where it grows.
+    for (int I = 0; I < 140; ++I)
+    {
+        const std::string Key = "k" + std::to_string(I);
+        SCOPED_TRACE("adding " + Key);
+        Object[Key] = I;
+        Members.emplace_back(Key, I);
+        ExpectMembers(Object, Members, {"k" + std::to_string(I + 1)});
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    // Front, middle and back take turns, so members move by different distances on the way down.
+    for (int Turn = 0; !Members.empty(); ++Turn)
+    {
+        const int Size = static_cast<int>(Members.size());
+        const int Places[] = {0, Size / 2, Size - 1};
+        const auto Removed = Members.begin() + Places[Turn % 3];
+        const std::string Key = Removed->first;
+        SCOPED_TRACE("removing " + Key);
+        Members.erase(Removed);
+        EXPECT_EQ(Object.erase(Key), 1u);
+        EXPECT_EQ(Object.erase(Key), 0u) << "a key is removed once";
+        ExpectMembers(Object, Members, {Key});
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(JsonObjects, FilteringThroughIteratorsVisitsEveryMember)
+{
+    for (const int Count : {1, 5, 8, 9, 10, 33, 40})
+    {
+        SCOPED_TRACE("size " + std::to_string(Count));
+        FJson Object = MakeObject(MakeMembers(Count));
+        FMembers Kept;
+        std::vector<std::string> Gone;
+        for (auto It = Object.begin(); It != Object.end();)
+        {
+            const int Value = It.value().get<int>();
+            if (Value % 2 == 1)
+            {
+                Gone.push_back(It.key());
+                It = Object.erase(It);
+            }
+            else
+            {
+                Kept.emplace_back(It.key(), Value);
+                ++It;
+            }
+        }
+        // A member skipped after a removal would be in neither list.
+        EXPECT_EQ(Kept.size() + Gone.size(), static_cast<size_t>(Count));
+        ExpectMembers(Object, Kept, Gone);
+    }
+}
+
+TEST(JsonObjects, ErasingARangeClosesTheGap)
+{
+    struct FCase
+    {
+        int Count;
+        int First;
+        int Last; // one past the last removed member
+    };
+    // Small all along; indexed before and after; indexed before only (8 left); the tail; everything.
+    const FCase Cases[] = {{6, 1, 3}, {20, 5, 10}, {20, 4, 16}, {40, 30, 40}, {40, 0, 40}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(Case.Count) + " from " + std::to_string(Case.First));
+        FMembers Members = MakeMembers(Case.Count);
+        FJson Object = MakeObject(Members);
+        std::vector<std::string> Gone;
+        for (int I = Case.First; I < Case.Last; ++I)
+        {
+            Gone.push_back("k" + std::to_string(I));
+        }
+        Members.erase(Members.begin() + Case.First, Members.begin() + Case.Last);
+        const auto Next = Object.erase(std::next(Object.begin(), Case.First), std::next(Object.begin(), Case.Last));
+        // The member after the gap now stands where the gap began.
+        EXPECT_EQ(std::distance(Object.begin(), Next), Case.First);
+        ExpectMembers(Object, Members, Gone);
+    }
+}
+
+TEST(JsonObjects, InsertKeepsAndUpdateReplacesKnownKeys)
+{
+    FJson More = FJson::object();
+    More["new0"] = 1000;
+    More["k0"] = 2000;
+    More["new1"] = 3000;
+    // From 8 members the first new key is the one that makes the object indexed.
+    for (const int Count : {4, 8, 12, 40})
+    {
+        SCOPED_TRACE("size " + std::to_string(Count));
+        const FMembers Members = MakeMembers(Count);
+        FMembers Expected = Members;
+        Expected.emplace_back("new0", 1000);
+        Expected.emplace_back("new1", 3000);
+
+        FJson Inserted = MakeObject(Members);
+        Inserted.insert(More.cbegin(), More.cend());
+        ExpectMembers(Inserted, Expected, {"new2"});
+        const auto Known = Inserted.emplace(std::string("k0"), FJson(5));
+        EXPECT_FALSE(Known.second);
+        EXPECT_EQ(Known.first.value().get<int>(), 0);
+        ExpectMembers(Inserted, Expected, {"new2"});
+
+        FJson Updated = MakeObject(Members);
+        Updated.update(More);
+        Expected.front().second = 2000;
+        ExpectMembers(Updated, Expected, {"new2"});
+    }
+}
+
+TEST(JsonObjects, CopiedAndMovedObjectsLookUpOnTheirOwn)
+{
+    for (const int Count : {1, 8, 9, 40})
+    {
+        SCOPED_TRACE("size " + std::to_string(Count));
+        const FMembers Members = MakeMembers(Count);
+        FMembers Changed(Members.begin() + 1, Members.end());
+        Changed.emplace_back("added", 7);
+
+        FJson Original = MakeObject(Members);
+        FJson Copy = Original;
+        Copy.erase("k0");
+        Copy["added"] = 7;
+        ExpectMembers(Copy, Changed, {"k0"});
+        ExpectMembers(Original, Members, {"added"});
+        const FJson Moved = std::move(Copy);
+        ExpectMembers(Moved, Changed, {"k0"});
+        Original = Moved;
+        ExpectMembers(Original, Changed, {"k0"});
+    }
+}
+
+TEST(JsonObjects, AShrunkObjectEqualsAFreshOne)
+{
+    for (const int Count : {0, 2, 8, 9, 20})
+    {
+        SCOPED_TRACE("size " + std::to_string(Count));
+        const FMembers Members = MakeMembers(Count);
+        const FJson Fresh = MakeObject(Members);
+        FJson Shrunk = MakeObject(MakeMembers(Count + 50));
+        for (int I = Count + 49; I >= Count; --I)
+        {
+            EXPECT_EQ(Shrunk.erase("k" + std::to_string(I)), 1u) << I;
+        }
+        ExpectMembers(Shrunk, Members, {"k" + std::to_string(Count)});
+        EXPECT_EQ(Shrunk, Fresh);
+        EXPECT_EQ(FJsonWriter::WriteCompact(Shrunk), FJsonWriter::WriteCompact(Fresh));
+    }
+}
